When the print server or something in front of it answers with an unsuccessful HTTP status, the call does not report that status. An error page that is not XML comes back as "Errors while parsing returned XML", and a readable reply with nothing usable in its Body comes back with no error at all. A reply whose status is 300 or higher and that yields no body parts should give an error, logged like the other failures. It needs its own error domain, the status as its code and a readable text. Replies that do yield body parts, SOAP faults included, must keep their present result.

Today `main()` separates two kinds of failure before it reads the reply: a refused authentication, and any other case where `reply.failed()` is true. Everything else is treated as a normal answer. The cookies are stored, and `connectionDidFinishLoading` receives `reply.body` and nothing more.

The cause of the problem is that `reply.httpStatus` is never consulted on this path. `Platform::UrlLoader` states that an HTTP error status is not a failure: the status arrives in `Response::httpStatus` together with the body, and a 401 is the exception. The loader therefore leaves the judgement to its caller, and this caller does not make it.

Take a reply with status 503 and an HTML page that is not well-formed XML. Under the present lines it passes the `failed()` check and goes to `parseReply`, where `root` is null. The result is an error in the operation's parse domain with code 1 and the text "Errors while parsing returned XML". That is true of the page, but it sends whoever reads it looking for a malformed service reply when the service is simply unavailable.

The second example is worse. Take a reply with status 500 whose Body holds one fault element under a prefix other than "soap". `isSoapFault` counts a fault only under that prefix, so `bodyPartsOf` passes the element over and returns an empty list. The caller gets neither a part nor an error, and probably takes this for a server that has nothing to list.

The obvious remedy, refusing every unsuccessful status before parsing, would be wrong. SOAP 1.1 over HTTP sends its faults with status 500, and those faults are decoded into body parts today. An early return would replace a decoded `SoapFault` with a bare status. I therefore parse first and look at the status afterwards, and only when parsing has produced no parts.

This gives a simple order of precedence. Body parts outrank the status, and the status outranks a parse error or an empty result. The small helper `hasBodyParts` covers two cases at once, because `bodyParts()` is an optional list: it has no value when no Body was read, and it can also hold an empty list. Both count as having nothing to offer.

I put the threshold at 300 and not at 400. The loader does not follow redirects, so a 302 reaches this class as a finished exchange, and its body is not the answer to the call. Reporting "302 (Found)" points to a wrong address far better than a parse error does. A status below 300 leaves the result of parsing alone, so a 200 reply with unreadable XML still ends with the parse error.

The check belongs in `main()` and not in `parseReply`. `parseReply` is static, takes only the bytes and the definition, and is also called directly by a benchmark and a fuzz test, where no HTTP exchange exists. Its signature and results stay as they are. `connectionDidFinishLoading` does not receive the status either, and the private declarations can stay untouched if `main()` applies the rule once that call has returned.

The new error uses the domain "HTTP Status", because errors are already told apart by domain and the code needs a context to be meaningful. The code is the status itself, so a caller can compare numbers without reading text. With the new lines, the 503 page gives code 503 and "The server answered with HTTP status 503 (Service Unavailable)". The 500 reply with the unrecognised fault gives code 500 and the reason "Internal Server Error".

`UrlLoader::Response` has no field for the server's reason phrase, so I keep a short table of common statuses. A status outside the table falls back to the name of its class: 418 reads "Client Error", 507 reads "Server Error", and 304 reads "Redirection". The text therefore always has something in the brackets, and the table does not have to be complete.

The error goes through `connectionDidFailWithError`, which logs it when the binding's `logXMLInOut` is on, as it does for transport errors. That function currently only sets the error on `m_response`, which was enough because it ran on a freshly cleared response. Now it can run after parsing, when `m_response` may hold an empty list of parts. I make it start from a new response, so the result holds the error alone. For the two earlier failures this changes nothing, since `main()` has already cleared the result.

Cookies keep their present treatment. They are stored before parsing, so a reply with an unsuccessful status still renews them, just as one with unreadable XML does. I considered holding them back for such replies, but that would change what the next call of the binding sends, which has nothing to do with how the error is reported. The comment there should mention this case, and so should the comments on the passed-over elements and on the parse error, because what those places produce may now be replaced.

A 401 does not collide with the new rule. When the challenge is cancelled, the loader ends the exchange with `Failure::Authentication`, and `main()` returns from that branch before it reaches the status check. The authentication domain with code 0 is therefore kept.

Tests should run `main()` against a local server and pin down each side of the rule. A 503 with a broken page and a 500 with an empty Body must both give the new domain, the status as code and no body parts. A 500 with a "soap" fault must still give one part and no error, and a 200 with broken XML must still give the parse error. A 302 would fix the threshold, and a status missing from the table would fix the fallback text. I would also check whether any existing test expects the parse error for an unsuccessful status, because that is exactly the outcome that changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one web-service call and turns its outcome into a response object. main() sends the body
  * through the binding, then either records an error or passes the reply to parseReply(), which
- * decodes the matching children of the SOAP Body. Failures are told apart by error domain:
- * authentication, transport or parsing. The operation refers to its binding for credentials,
- * logging and cookies, so the binding must outlive it.
+ * decodes the matching children of the SOAP Body. A reply with an unsuccessful HTTP status and no
+ * such children becomes an error too. Failures are told apart by error domain: authentication,
+ * transport, HTTP status or parsing. The operation refers to its binding for credentials, logging
+ * and cookies, so the binding must outlive it.
  */
 #include "Common/WebService/PrintService/PrintServiceSoapOperation.h"
 
@@ -22,6 +23,36 @@
 const QString kTransportDomain = u"UrlLoader"_s;
 const QString kParseError = u"Errors while parsing returned XML"_s;
 constexpr int kParseErrorCode = 1;
+// The code of an error in this domain is the HTTP status itself.
+const QString kHttpStatusDomain = u"HTTP Status"_s;
+// Redirects count as unsuccessful: the loader does not follow them, so their body is no answer.
+constexpr int kFirstUnsuccessfulStatus = 300;
+
+// The reason phrases of the common unsuccessful statuses, for the error text.
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // A fault counts only under the prefix "soap", whatever namespace it names.
 bool isSoapFault(xmlNode* node)
@@ -40,7 +71,8 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         // Parts keep the document's order; an element that is neither the expected response nor a
-        // fault is passed over.
+        // fault is passed over. If that leaves the reply without parts, main() reports its HTTP
+        // status, provided the status is an unsuccessful one.
         if (SoapRuntime::hasLocalName(child, definition.responseElement))
             parts.append(definition.decode(child));
         else if (isSoapFault(child))
@@ -52,6 +84,30 @@
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// The reason phrase of a status in the table, the name of the status class for any other.
+QString reasonOf(int status)
+{
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.reason);
+    }
+    if (status < 400)
+        return u"Redirection"_s;
+    return status < 500 ? u"Client Error"_s : u"Server Error"_s;
+}
+
+PrintServiceSoapError httpStatusError(int status)
+{
+    return {kHttpStatusDomain, status,
+            u"The server answered with HTTP status %1 (%2)"_s.arg(QString::number(status), reasonOf(status))};
+}
+
+// False both when no Body was read and when the Body held nothing that was decoded.
+bool hasBodyParts(const PrintServiceSoapResponse& response)
+{
+    return response.bodyParts() && !response.bodyParts()->isEmpty();
+}
 
 } // namespace
 
@@ -79,10 +135,14 @@
         connectionDidFailWithError({kTransportDomain, int(reply.failure), reply.errorText});
         return;
     }
-    // Stored before parsing, so even a reply with unreadable XML renews the cookies, while a
-    // failed exchange leaves the earlier ones in place.
+    // Stored before parsing, so even a reply with unreadable XML or an unsuccessful HTTP status
+    // renews the cookies, while a failed exchange leaves the earlier ones in place.
     m_binding.setCookies(reply.cookies);
     connectionDidFinishLoading(reply.body);
+    // Body parts outrank the status. Without any, the status explains the reply better than a
+    // parse error or an empty result does.
+    if (reply.httpStatus >= kFirstUnsuccessfulStatus && !hasBodyParts(m_response))
+        connectionDidFailWithError(httpStatusError(reply.httpStatus));
 }
 
 std::optional<Platform::UrlLoader::Credential>
@@ -99,11 +159,14 @@
 {
     if (m_binding.logXMLInOut())
         Platform::Log::line(u"###ResponseError:\n"_s + error.description());
+    // The error stands alone: whatever parsing has left in the response is dropped.
+    m_response = PrintServiceSoapResponse();
     m_response.setError(error);
 }
 
 void PrintServiceSoapOperation::connectionDidFinishLoading(const QByteArray& responseData)
 {
+    // Parsed whatever the HTTP status was, because a SOAP fault normally arrives with status 500.
     m_response = parseReply(responseData, m_definition);
 }
 
@@ -117,7 +180,8 @@
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     // A null document leaves root null, so the first test also guards the two document accesses
-    // after it. Empty data and malformed XML both end here.
+    // after it. Empty data and malformed XML both end here; main() replaces this error if the
+    // reply came with an unsuccessful HTTP status.
     if (!root || document->intSubset || document->extSubset) {
         response.setError({QString::fromLatin1(definition.parseErrorDomain), kParseErrorCode, kParseError});
         return response;
